Several checks for the names and group captions derived from the layout pass for the wrong reason. In both "nearer of two" cases the farther label is too far away to count, so there is no choice to test. The high label in the unnamed case is not in the field's column, and the frame around no field holds no label either. A mistake in the nearness or frame rules could go unnoticed. Make these cases depend on the rule they name, cover the nearness limits on both sides, and show that the order in which controls are created does not affect names or the caption.

The rule these tests guard is documented with fieldText: a field is named by the nearest label to its left on its row, otherwise by the nearest label above it in its column. "Near" means at most two field heights to the left or one field height above. Every field in the case table is 20 high, so the limits are 40 pixels to the left and 20 pixels above. When I check the table against those numbers, several cases do not exercise what their text claims.

The clearest example is "the nearer of two on the left". The field starts at x 80. "Дальний" runs from x 0 to x 30, which leaves a gap of 50, and "Ближний" ends at x 75, which leaves a gap of 5. Since 50 is more than 40, "Дальний" is ruled out before any comparison. A fieldText that simply took the first near label it met would still answer "Ближний" and pass. If "Дальний" ends at x 45 instead, its gap is 35, both labels are near, and the same faulty version answers "Дальний" and fails, as it should.

"The lower of two above" has the same flaw. "Заголовок" ends at y 21 and the field starts at y 50, so its gap of 29 exceeds 20 and "часов" has no competitor. I place "Заголовок" from y 16 to y 32 and "часов" from y 32 to y 48. The gaps become 18 and 2, so only the comparison can decide between them.

The unnamed case has a different version of the problem. "Высоко" ends 34 pixels above the field, which is indeed too high, but it covers x 80 to 130 while the field covers x 150 to 200. It is outside the column, so a version with no height limit at all would still leave the field unnamed. Moving the label to x 150 puts it in the column, and then its height is the only thing that disqualifies it. The left label already stands on the field's row, so it needs no change.

That case still lies far beyond both limits, so a limit set somewhat too wide or too narrow would not show. I add a pair of cases for each direction: gaps of 38 and 42 to the left, and 18 and 22 above. I keep two pixels away from the exact limits on purpose. These cases are meant to pin the size of the limit in field heights, not whether an edge coordinate counts as inside. Another new case has a label that is near enough in height but ends at x 60 beside a field starting at x 80, so the column rule gets a check of its own.

Creation order can hide mistakes as well. In both competing cases the farther label is created first, so a version that kept the last near label would pass even with the corrected gaps. Swapping the two labels in the table would only favour the opposite mistake, keeping the first one. I therefore run each case twice, once in table order and once reversed, and add the order to the failure message. The names should depend only on positions, so the expected text is the same both times.

I considered writing the reversed layouts out as extra table entries. That would double the table and leave pairs that could drift apart. Building the reversed list inside the loop is shorter and also covers cases added later. It is safe with respect to object lifetime, because the field pointers are fetched again after each call to layout and are not used once the next form replaces the old one.

The frame test has two similar gaps. The empty frame contains neither a field nor a label, yet groupCaption is documented to answer an empty text for either reason. A version that forgot to look for a field would find no label and still return "". With a label at y 170 inside the frame that spans y 150 to 230, that version would return "без полей" and fail. I also add the opposite frame, which surrounds a field and holds no label, so both documented reasons for an empty caption are checked separately.

In the first frame, "Длительность" is both the topmost label and the first one created, so choosing by creation order would give the right answer by accident. I create "дней" first and leave the positions of both labels alone. The caption must then come from y 20 being above y 45. The additional label and field stand outside that frame, so they cannot affect its caption.

The expectations already in these places stay as they are; only the layouts become stricter. The comment above the table has to change too, because it explains the unnamed case by its left label alone. I also want it to state the two limits in pixels, so that whoever adds a case can check that it depends on the intended rule. All the new expectations follow from the documented behaviour, so the platform code should not need to change. If one of them fails, that probably points to a real defect in the derivation.

@@ -74,35 +74,59 @@
         std::vector<Placed> controls;  // one field among them
         const char* expected;
     };
+    // Each case turns on the rule it names. The fields are 20 high, so a label is near up to 40 to
+    // the left and up to 20 above: labels that compete are all near, and a label that is refused
+    // for its distance stands on the field's row or in its column.
     // In the first row the field starts at x 80, y 50. The left label ends at x 70 and the upper
     // one at y 44, so both are near and the row decides. In the unnamed row the left label ends at
-    // x 20, 130 short of the field at 150. The spaces around the second row's text are missing
-    // from the name expected for it.
+    // x 20, 130 short of the field at 150, and the upper one at y 16, 34 above it. The spaces
+    // around the second row's text are missing from the name expected for it.
     const Case cases[] = {
         {"left on the row wins over above",
          {{"Слева", 10, 52, 60, 16}, {"Сверху", 80, 28, 50, 16}, {nullptr, 80, 50, 50, 20}},
          "Слева"},
         {"above in the column", {{" дней ", 85, 30, 40, 16}, {nullptr, 80, 50, 50, 20}}, "дней"},
         {"the nearer of two on the left",
-         {{"Дальний", 0, 50, 30, 16}, {"Ближний", 35, 50, 40, 16}, {nullptr, 80, 50, 50, 20}},
+         {{"Дальний", 10, 50, 35, 16}, {"Ближний", 50, 50, 25, 16}, {nullptr, 80, 50, 50, 20}},
          "Ближний"},
         {"the lower of two above",
-         {{"Заголовок", 80, 5, 90, 16}, {"часов", 80, 30, 50, 16}, {nullptr, 80, 50, 50, 20}},
+         {{"Заголовок", 80, 16, 90, 16}, {"часов", 80, 32, 50, 16}, {nullptr, 80, 50, 50, 20}},
          "часов"},
         {"nothing near: unnamed",
-         {{"Далеко слева", 0, 50, 20, 16}, {"Высоко", 80, 0, 50, 16}, {nullptr, 150, 50, 50, 20}},
+         {{"Далеко слева", 0, 50, 20, 16}, {"Высоко", 150, 0, 50, 16}, {nullptr, 150, 50, 50, 20}},
          ""},
         {"a label to the right does not name it",
          {{nullptr, 10, 50, 50, 20}, {"секунд", 65, 52, 50, 16}},
          ""},
+        {"38 to the left is near",
+         {{"Слева", 2, 52, 40, 16}, {nullptr, 80, 50, 50, 20}},
+         "Слева"},
+        {"42 to the left is too far",
+         {{"Слева", 0, 52, 38, 16}, {nullptr, 80, 50, 50, 20}},
+         ""},
+        {"18 above is near",
+         {{"Сверху", 80, 16, 50, 16}, {nullptr, 80, 50, 50, 20}},
+         "Сверху"},
+        {"22 above is too far",
+         {{"Сверху", 80, 12, 50, 16}, {nullptr, 80, 50, 50, 20}},
+         ""},
+        {"a label above but beside the column does not name it",
+         {{"Сбоку", 10, 28, 50, 16}, {nullptr, 80, 50, 50, 20}},
+         ""},
         {"a label below does not name it",
          {{nullptr, 10, 50, 50, 20}, {"ниже", 10, 75, 50, 16}},
          ""},
     };
     for (const Case& c : cases) {
-        const std::vector<platform::Edit*> fields = layout(c.controls);
-        ASSERT_EQ(fields.size(), 1u) << c.what;
-        EXPECT_EQ(name(fields[0]), c.expected) << c.what;
+        // Only where the controls stand may count, so the order they are made in is turned round
+        // for a second look.
+        std::vector<Placed> controls = c.controls;
+        for (const char* order : {", in table order", ", in reverse order"}) {
+            const std::vector<platform::Edit*> fields = layout(controls);
+            ASSERT_EQ(fields.size(), 1u) << c.what << order;
+            EXPECT_EQ(name(fields[0]), c.expected) << c.what << order;
+            controls.assign(c.controls.rbegin(), c.controls.rend());
+        }
     }
 }
 
@@ -127,17 +151,25 @@
 }
 
 TEST_F(AccessibleTextsTest, AFrameAroundFieldsIsAGroupNamedByItsTopLabel) {
-    layout(
-        {{"Длительность", 40, 20, 100, 16}, {"дней", 30, 45, 40, 16}, {nullptr, 30, 65, 50, 20}});
+    layout({{"дней", 30, 45, 40, 16},
+            {"Длительность", 40, 20, 100, 16},
+            {nullptr, 30, 65, 50, 20},
+            {"без полей", 30, 170, 80, 16},
+            {nullptr, 250, 30, 50, 20}});
     // The frame is a sibling of the labels and the field, not their parent, so only geometry makes
     // it a group. It spans y 15 to 95 and holds labels at 20 and 45; the upper one gives the
-    // caption.
+    // caption, though it is made after the other.
     auto* frame = new platform::PaintBox(form.get());
     frame->setBounds(15, 15, 200, 80);
+    // Holds a label, so that only the missing field keeps it from being a group.
     auto* empty = new platform::PaintBox(form.get());
     empty->setBounds(15, 150, 200, 80);
+    // Holds the last field and no label.
+    auto* unlabelled = new platform::PaintBox(form.get());
+    unlabelled->setBounds(240, 15, 100, 80);
     EXPECT_EQ(platform::cp1251ToUtf8(platform::groupCaption(*frame)), "Длительность");
     EXPECT_EQ(platform::groupCaption(*empty), "") << "a frame around no field is no group";
+    EXPECT_EQ(platform::groupCaption(*unlabelled), "") << "no label inside gives no caption";
 }
 
 // What the system's accessibility tells a screen reader, once the form is shown.
